daxo cannot be told who is playing. GameStart has a place for a player's name, but `daxo --player Ann` is refused as an unknown option, and program_options.h promises name functions that have no implementation behind them. Please let a plain run accept `--player NAME`, with DAXO_PLAYER as the fallback when the option is absent. A name that is blank, too wide for a short label, or contains a comma, a double quote, control characters or invalid UTF-8 should be refused with a message. The help should describe both, and single-dash near misses of the option should be refused as for daxo's other options.

GameStart in program_options.h already has an optional player, commented as `--player NAME`, and the header declares playerNameOf, playerOptionText and playerNameGiven. The Own table, however, has rows for the help words, `--window` and `--version`, and none for a player. The three functions belong to this header's implementation, so I define them here and give the table its missing row.

The effect today is easy to follow. For `daxo --player Ann /M`, the word `--player` has no row in Own, so it goes to takeGameWord. The header says that an unknown option of two dashes is reported on standard error and that parseGameWords then returns nothing, so no game starts. With the new row, the same words give a GameStart whose player is "Ann" and whose tail is "/M".

I put the option in the table instead of handling it in takeGameWord. scanOptions already knows how to take the next word as a value, how to refuse a second use of an option that is not repeatable, and how to turn NotTaken into a message that names the option. takeGameWord receives only one word and has no access to the next, so parsing a value there would mean keeping state between calls.

The row comes from playerOptionText instead of being written out in the table, because the header says that the commands take `--player NAME` as the game does. With one function supplying the name, the value and the description of what is allowed, a command only chooses its own help line. The game's line is "who plays: {}", and the braces stand for that description, as OptionText documents.

Calling a function in the initialiser means that Own is initialised dynamically. That is safe here, because playerOptionText only touches a constexpr pointer to a literal, which is ready before any dynamic initialisation runs. A table in another source file can therefore call it from its own initialiser without depending on the order in which the files are initialised.

The next question is what counts as a name. The usage text says that each game that ends adds a line to DAXO_LOG.CSV, and a player's name most likely ends up in such a line. A comma or a double quote in it would then need quoting that every reader of the log has to understand. Refusing those two characters at the entrance is simpler and costs the player very little, since an apostrophe as in O'Neil stays allowed.

Control characters and broken UTF-8 are refused as well. The function printable in bad_option.h replaces precisely these with \xNN and leaves the rest alone, so a text that printable returns unchanged contains none of them. I prefer that comparison to a second UTF-8 scanner in this file, because the rule for accepting a name and the rule for showing a message then cannot drift apart.

I limit the width in columns instead of bytes. The drill has Japanese players, and a byte limit would give them about a third of the characters an ASCII name gets. The function columnsOf in wording.h counts a kana as two columns, so "たろう" is six columns wide although it takes nine bytes. With a limit of 20, ten kana are accepted and eleven, which make 22 columns, are refused. The width is measured after the UTF-8 comparison, since columnsOf assumes well-formed text.

A text made only of spaces, or of nothing, is not a name. The search for the first character that is not a space covers both cases. I do not trim spaces around a real name, so "Ann" and "Ann " remain different names. Silently changing what the user typed seems worse to me than keeping it, and such a space has to be quoted deliberately in a shell.

playerNameOf has three outcomes to separate. A name from the option is returned as it is, because playerNameGiven has already checked it, and in that case DAXO_PLAYER is not examined at all. A bad value in the environment therefore cannot spoil a run that names its player explicitly. When neither source gives a name, the result is an empty string, which is distinct from the nullopt that means a bad name was reported.

An empty DAXO_PLAYER is treated like an unset one. `DAXO_PLAYER= daxo` is the usual way to switch a variable off for one run, and an error there would only get in the way. `--player ""`, on the other hand, is refused if it reaches playerNameGiven, because whoever writes the option means to give a name. For DAXO_PLAYER set to "Ann,Bob", the message is `daxo: DAXO_PLAYER takes a name of up to 20 columns without , or ", not 'Ann,Bob'`, and it passes through printable before it is written.

The usage line at present joins the DOS switches from their table with a literal " [--window]". I collect the switches, `--window` and the player's row in one vector and let bracketed print them all, so the line ends in "[--window] [--player NAME]". The player's synopsis then comes from the same function as the table row. The help line needs no separate work, because gameOptionTexts feeds the table to helpLines. Only DAXO_PLAYER needs a sentence of its own, and it goes next to DAXO_COLOURS.

There is one side effect. The list of names offered as near matches is drawn from Own, so a word with a single dash that comes near `--player` is now refused with a hint instead of going to the command tail. The header describes this treatment for a word that resembles an option of daxo, so I consider it right. The new texts probably also need entries in the Japanese catalogue, and until they have them the English shows. The manual page has to describe `--player NAME` too, because the option table test compares it with gameOptionTexts, and that still has to be checked.

Tests should pin down the parse of `--player Ann /M`, the refusal of "Ann,Bob", of a blank name and of a name with a control character, and the border between ten and eleven kana. For playerNameOf they should cover a given name winning over a bad environment value, a null and an empty environment both giving an empty string, and a bad environment value giving nullopt. GameStart also has a practice flag, which I leave alone, because its name does not settle what an option for it should promise.

@@ -1,12 +1,16 @@
 /*
  * Turns the words of a plain daxo run into a GameStart and builds the help texts from the option
- * tables. Each word is first looked up in the Own table; one with no row there goes to
- * takeGameWord, which refuses it or adds it to the tail that the game's switch reader gets. The
+ * tables. Each word is first looked up in the Own table, where the row of --player also takes the
+ * word after it as the name; a word with no row there goes to takeGameWord, which refuses it or
+ * adds it to the tail that the game's switch reader gets. What a player's name may be is decided
+ * here too, by one rule for --player and for DAXO_PLAYER. The
  * DOS switches have no row in Own, so parsing never checks them here, while takesDosSwitches does
  * that for callers that must refuse bad ones. The help functions read the same rows, so parser and
  * help stay in step.
  */
 #include "commands/program_options.h"
+
+#include <cstdio>
 
 #include "commands/history_command.h"
 #include "commands/messages.h"
@@ -22,6 +26,8 @@
     {{.name = "/?", .help = "this text"}, [](GameStart& g, const Given&) { g.kind = GameStart::Kind::Help; }},
     {{.name = "--window", .help = "play in a window (also when there is no terminal but a display)"},
      [](GameStart& g, const Given&) { g.window = true; }},
+    {playerOptionText("who plays: {}"),
+     [](GameStart& g, const Given& given) { g.player = playerNameGiven(given); }},
     {{.name = "--help", .help = "this text"},
      [](GameStart& g, const Given&) { g.kind = GameStart::Kind::Help; }},
     {{.name = "--version", .help = "the version"},
@@ -57,6 +63,26 @@
     if (!g.tail.empty()) g.tail += ' ';
     g.tail += word;
     return true;
+}
+
+// The widest name of a player, in columns of the terminal, so that a name in kana is measured by
+// the room it takes and not by its bytes.
+constexpr std::size_t PlayerColumns = 20;
+
+// What --player and DAXO_PLAYER take, as the help and the messages say it; the number is
+// PlayerColumns.
+constexpr const char* PlayerTakes = N_("a name of up to 20 columns without , or \"");
+
+// Whether text can be the name of a player.
+bool isPlayerName(std::string_view text) {
+    // An empty text has no character other than a space either, so it is refused here too.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return false;
+    // The two characters that would need quoting in a line of a CSV file.
+    if (text.find_first_of(",\"") != std::string_view::npos) return false;
+    // printable changes only control characters and bytes that are not UTF-8. This comes before the
+    // width, as columnsOf counts rightly only in UTF-8.
+    if (printable(text) != text) return false;
+    return columnsOf(text) <= PlayerColumns;
 }
 
 std::string bracketed(std::span<const OptionText> rows) {
@@ -101,6 +127,30 @@
     return true;
 }
 
+std::optional<std::string> playerNameOf(const std::optional<std::string>& given, const char* env) {
+    // playerNameGiven has checked this one already. DAXO_PLAYER is not looked at then, so a bad
+    // name there does not stop a run that names its player.
+    if (given) return given;
+    // A variable set to nothing counts as unset. Without any name the result is an empty string,
+    // as nullopt is kept for a name that was refused.
+    const std::string_view name = env ? env : "";
+    if (name.empty() || isPlayerName(name)) return std::string(name);
+    const std::string message =
+        "daxo: " + say(tr("DAXO_PLAYER takes %s, not '%s'"), {tr(PlayerTakes), name});
+    std::fprintf(stderr, "%s\n", printable(message).c_str());
+    return std::nullopt;
+}
+
+// Option tables call this while they are initialised, so it may use nothing but constants.
+OptionText playerOptionText(std::string_view help) {
+    return {.name = "--player", .value = "NAME", .words = PlayerTakes, .help = help};
+}
+
+std::string playerNameGiven(const Given& g) {
+    if (!isPlayerName(g.text)) throw NotTaken{};
+    return std::string(g.text);
+}
+
 std::vector<OptionText> gameOptionTexts() {
     std::vector<OptionText> texts;
     for (const DosSwitch& s : dosSwitches())
@@ -110,13 +160,16 @@
 }
 
 std::string usageText(std::string_view version) {
-    std::vector<OptionText> switches;
+    // What can shape a game: the switches, then the options that do not just print a text.
+    std::vector<OptionText> playing;
     // Name and value are enough here, as bracketed prints only the synopsis; the help lines come
     // from gameOptionTexts.
-    for (const DosSwitch& s : dosSwitches()) switches.push_back({.name = s.name, .value = s.value});
+    for (const DosSwitch& s : dosSwitches()) playing.push_back({.name = s.name, .value = s.value});
+    playing.push_back({.name = "--window"});
+    playing.push_back(playerOptionText({}));
     const std::vector<OptionText> history = historyOptionTexts();
     return "DAXO " + std::string(version) + " — ぽこたまる, the addition drill\n\n" + "Usage: daxo" +
-           bracketed(switches) + " [--window]\n" + helpLines(gameOptionTexts()) +
+           bracketed(playing) + "\n" + helpLines(gameOptionTexts()) +
            "Switches may be written in either case and override DAXO.CFG for this run.\n"
            "\n"
            "Usage: daxo --sheets (--pdf FILE | --print | --text) [options] [switches]\n"
@@ -136,6 +189,8 @@
            "wrong.\n"
            "With COLORTERM=truecolor (or 24bit) the screen is drawn in the DOS palette;\n"
            "DAXO_COLOURS=16 or 24bit chooses instead.\n"
+           "DAXO_PLAYER names the player when --player does not; the same names are taken,\n"
+           "and an empty one counts as none.\n"
            "The manual: man daxo.\n";
 }
 
